FromHandle can return a temporary wrapper that no longer holds the handle asked for. If code detaches the wrapper, or attaches something else to it, asking for the same live object or DC again before idle gives back that changed wrapper. The result should hold the requested handle. The changed wrapper should stay as its user left it until the thread's temporaries are freed.

Find looks up the calling thread's entry for a handle and returns its slot as it stands. Both WrapperOf functions write m_hObject or m_hDC only when that slot is null, that is, when they make a new wrapper. From then on the entry is trusted. But the wrapper is an ordinary CGdiObject or CDC with public Attach and Detach, so its user can change what it holds while the map still files it under the first handle.

Take a brush handle h with no wrapper of its own. The first lookup makes wrapper A with m_hObject equal to h. After A is detached, m_hObject is null although the brush still exists. The next lookup finds A in the slot, skips the creation branch and returns A with its null handle. If A has been attached to another handle k instead, the lookup for h returns a wrapper for k, which is worse because the caller then works with the wrong object without any sign of it. CDC has the same problem through m_hDC. SelectObject returns the previous object through WrapperOf, so code that selects that object back can be affected too.

The simplest repair would be to write the handle into the wrapper on every lookup. I reject that because it changes an object somebody has deliberately detached: a pointer to A kept elsewhere would suddenly hold h again, and if A holds k, that handle would be overwritten. The maps already have a place for wrappers that must stay alive but must no longer be found by handle, namely goneObjects and goneDcs. I therefore move a wrapper that no longer matches there and empty its slot, and the existing creation branch fills the slot. In the example, the second lookup returns a new wrapper B holding h, while A keeps null or k and waits for its thread's idle.

The check belongs in Find, since both lookups go through it. It needs the matching gone vector and a pointer to the member that stores the handle, because the two classes name that member differently. Only an entry of the calling thread is compared, so the check never inspects or retires another thread's wrapper. Both callers already hold m.lock, which also covers the push into the vector. The push comes before the slot is cleared, so a failed allocation there leaves the entry as it was. The comment on the gone vectors mentions only objects and DCs that went, so it has to cover this case as well.

The visible difference is that two lookups with a Detach between them now return different pointers. A test should check that the second result holds h and that the first wrapper is still empty, then repeat this with another handle attached and with a CDC. It should also check that two lookups with no change between them still return the same pointer.

@@ -25,7 +25,8 @@
     std::map<HGDIOBJ, CGdiObject*> owned;  // the objects' own wrappers (not ours to free)
     std::multimap<HGDIOBJ, Temporary<CGdiObject>> temporary;  // by handle, one per asking thread
     std::multimap<HDC, Temporary<CDC>> dcs;
-    // Of objects and DCs that went: no longer found by handle, freed at their thread's idle.
+    // Of objects and DCs that went, and those whose user detached them or attached something else:
+    // no longer found by handle, freed at their thread's idle.
     std::vector<Temporary<CGdiObject>> goneObjects;
     std::vector<Temporary<CDC>> goneDcs;
 };
@@ -80,14 +81,25 @@
     }
 };
 
+// The calling thread's place for a handle's temporary wrapper, null where one is still to be made.
+// A wrapper that no longer holds the handle (`held` is the member that stores it) joins the gone
+// ones as its user left it, and the handle gets a new one.
 template <class Handle, class W>
-W** Find(std::multimap<Handle, Temporary<W>>& map, Handle handle) {
+W** Find(std::multimap<Handle, Temporary<W>>& map, std::vector<Temporary<W>>& gone, Handle handle,
+         Handle W::*held) {
     thread_local ThreadEnd end;
     (void)end;
     const auto self = std::this_thread::get_id();
     auto [first, last] = map.equal_range(handle);
-    for (auto it = first; it != last; ++it)
-        if (it->second.thread == self) return &it->second.wrapper;
+    for (auto it = first; it != last; ++it) {
+        if (it->second.thread != self) continue;
+        W*& wrapper = it->second.wrapper;
+        if (wrapper && wrapper->*held != handle) {
+            gone.push_back(it->second);
+            wrapper = nullptr;
+        }
+        return &wrapper;
+    }
     return &map.emplace(handle, Temporary<W>{self, nullptr})->second.wrapper;
 }
 
@@ -132,7 +144,7 @@
     std::lock_guard<std::mutex> g(m.lock);
     if (auto it = m.owned.find(handle); it != m.owned.end()) return it->second;
     if (!type) return nullptr;  // no such object
-    CGdiObject*& w = *Find(m.temporary, handle);
+    CGdiObject*& w = *Find(m.temporary, m.goneObjects, handle, &CGdiObject::m_hObject);
     if (!w) {
         w = MakeWrapper(type).release();
         w->m_hObject = handle;
@@ -148,7 +160,7 @@
     if (type != OBJ_DC && type != OBJ_MEMDC) return nullptr;  // no DC
     Maps& m = M();
     std::lock_guard<std::mutex> g(m.lock);
-    CDC*& w = *Find(m.dcs, dc);
+    CDC*& w = *Find(m.dcs, m.goneDcs, dc, &CDC::m_hDC);
     if (!w) {
         w = new CDC;
         w->m_hDC = dc;
